The home screen benchmark times typing into the search field, but a person also narrows the catalogue by category, and nothing here measures that. Going back to the whole grid is not measured either: the field is cleared between rounds without a figure, and that redraw can spill into the next round's first keystroke. Please report the time until the grid is drawn for picking a category, for one keystroke within it, for clearing the search and for returning to "All", with the in-memory category filtering beside them. First keystrokes should start from a drawn grid. A shop without categories should say so and still finish.

The search loop types two digits per round, and each keystroke is timed by `bench::untilDrawn` until `home()->search()` holds the expected text and the grid is drawn. That covers one way to change what the catalogue shows. The home screen state also has a `category` that can be set and a list of `categories`, and `passesFilter` takes a category as its third argument. The filter loop here passes `QString()` for it every time, so neither the screen nor the in-memory comparison is ever measured with a category.

The second gap is at the end of each search round. `window.clear(search)` puts the whole catalogue back, and `gui::waitFor` then waits for 1000 cards. Nothing times that step, although it refills the grid with the most cards it can have. It deserves a figure of its own.

That wait also has a subtle effect on an existing figure. `gui::waitFor` tests its condition before it runs the event loop, and returns at once when the condition holds. The cards are probably refilled as soon as the text changes, so the count may already be 1000 on the first test. In that case no frame has been drawn when the next round starts its `first` timer, and the redraw of the cleared grid falls into the next first keystroke.

Timing the clearing with `bench::untilDrawn` settles both points. It gives the missing figure, and it returns only after the frame for the cleared field, so the next round begins from a drawn grid. The first keystroke figures may therefore come out lower than before from the second round onwards. That shift comes from the measurement and not from the screen, which anyone comparing with older output should know.

I keep the existing wait for 1000 cards after the clearing. The new condition is that `search()` is empty, which says that the text has arrived but not how many cards are there. The old wait still states what the next round relies on, and it costs nothing when the count is already right.

For categories I call `setCategory` on the screen state instead of clicking a chip. I do not know an object name for the chips, and a chip may lie outside the visible part of its row, where a click would miss it. The chip's handler probably does little more than set this property, so the figure covers the filter and the drawing but leaves out delivery of the mouse event. The labels say "picked" and not "clicked" for that reason.

Each category round has four steps: pick a category, type one digit within it, clear the search, then pick "All". The keystroke within a category matters because both filters apply at once and the grid starts from a smaller set. The clearing inside this loop is waited for but not reported. Without that wait its redraw would be charged to the return to "All", which is the same spill that I am removing from the search loop.

The list of categories has the empty one, "All", first, and it is empty when no product has a category. So the number of real categories is the size of the list less one, held at zero or above. With a list of "", "A", "B" and "C", `chips` is 3; round 0 picks index 1, which is "A", and round 4 picks 1 + 4 % 3 = 2, which is "B", and types the digit 5. Today those rounds do not exist, and the in-memory filter runs only with a needle such as "5" and an empty category.

With an empty list, the size less one is -1 and `chips` becomes 0. Both category loops test `chips > 0` before anything else, so the remainder by zero is never evaluated. The program then prints one line saying that the shop has no categories, and skips those reports. I prefer that to handing empty `Figures` to `report`, since a median or a percentile of no samples may not be defined there.

The in-memory comparison is now needed three times: for one digit, for one category, and for both together. The present loop does its timing inline, so I move that into a small helper which takes the needle, the category and the counter of passed items. The existing figure still times one pass of `passesFilter` over the same catalogue with the same digit, and its counter still feeds the line on passes. The two new comparisons have counters of their own, so that line keeps its meaning.

Each figure needs its comparison beside it, because the purpose of this program is to show what drawing adds. For a picked category I also report the time until its grid is set, as the first keystroke already does. That separates the work in the screen's setter from the time spent getting the frame out.

The keystroke reports pass 10 as their last argument, and the comparison lines pass 0, which presumably means that no target applies. I pass 0 for all the new figures. Nobody has decided yet how fast a category or a return to the whole grid has to be, and returning to every card may reasonably take longer than narrowing. A target can follow once there are figures to base it on.

A few assumptions remain to be checked on a real run. `bench::untilDrawn` should wait for a frame that follows its condition, which is how the keystroke figures already use it. Setting the category should always cause a frame, even when every product is in the one category. I expect that it does, because the screen's banner shows only while both the search and the category are empty.

This is a benchmark, so there is no assertion to add, but its output is easy to verify. With categories in the shop there should be one sample per round in each new figure, and the passes with both filters can never exceed those with the category alone. With no categories, the load and search figures, including the new one for clearing, should still be printed, followed by the note on categories.

@@ -1,7 +1,9 @@
 // The home screen's catalogue on a shop of 1,000 products with 4,000
 // variants, through App's real root window (offscreen): a load until its grid
-// is drawn, and one keystroke in the search field until the filtered grid is
-// drawn. Beside each, in the same run, what the screen does on its own: the
+// is drawn; one keystroke in the search field, one category picked and one
+// keystroke within it, until the filtered grid is drawn; and the search
+// cleared or "All" picked, until the whole grid is back. Beside the load and
+// the filters, in the same run, what the screen does on its own: the
 // database read with the catalogue built from it, and the filter over the
 // loaded items in memory, so the figures show what drawing adds to them.
 //
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -60,6 +63,33 @@
 void typeKey(QQuickItem* editor, QChar c) {
   editor->forceActiveFocus();
   QTest::sendKeyEvent(QTest::Click, &app->window(), Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+}
+
+// The search field emptied: the time until the grid without it is drawn.
+double clearSearch(QQuickItem* search) {
+  QElapsedTimer timer;
+  timer.start();
+  app->clear(search);
+  return bench::untilDrawn(app->window(), [] { return home()->search().isEmpty(); }, timer);
+}
+
+// One category picked (the empty one is "All"), set on the screen's state: the
+// time until its grid is drawn; held gets the time until that grid is set.
+double pickCategory(const QString& category, double& held) {
+  QElapsedTimer timer;
+  timer.start();
+  home()->setCategory(category);
+  return bench::untilDrawn(app->window(), [&] { return home()->category() == category; }, timer, &held);
+}
+
+// The filter over the items in memory, without the screen: its time; the
+// items that pass are added to passed.
+double filterAlone(const std::vector<CatalogueItem>& catalogue, const QString& needle, const QString& category,
+                   int& passed) {
+  QElapsedTimer timer;
+  timer.start();
+  for (const CatalogueItem& item : catalogue) passed += passesFilter(item, needle, category) ? 1 : 0;
+  return bench::msSince(timer);
 }
 
 }  // namespace
@@ -115,10 +145,11 @@
   }
 
   // One keystroke in the search field until the filtered grid is drawn: a
-  // first character over the whole catalogue, then one that narrows it.
+  // first character over the whole catalogue, then one that narrows it. Then
+  // the field cleared until the whole grid is drawn, where the next round starts.
   QQuickItem* search = window.find(QStringLiteral("homeSearch"));
   QQuickItem* editor = search->property("editor").value<QQuickItem*>();
-  Figures firstKey, firstHeld, nextKey, filterOnly;
+  Figures firstKey, firstHeld, nextKey, searchCleared, filterOnly;
   for (int round = 0; round < rounds; ++round) {
     const QString digits = QString::number(round % 9 + 1) + QString::number((round * 7) % 10);
     QElapsedTimer first;
@@ -131,17 +162,44 @@
     next.start();
     typeKey(editor, digits[1]);
     nextKey.ms.push_back(bench::untilDrawn(app->window(), [&] { return home()->search() == digits; }, next));
-    window.clear(search);
+    searchCleared.ms.push_back(clearSearch(search));
     gui::waitFor([] { return home()->cards()->count() == 1000; });
   }
   const std::vector<CatalogueItem> catalogue = catalogueOf(korvan::testing::run(Db::variantsWithProduct()));
   int passed = 0;
   for (int round = 0; round < rounds; ++round) {
     const QString needle = QString::number(round % 9 + 1);
-    QElapsedTimer timer;
-    timer.start();
-    for (const CatalogueItem& item : catalogue) passed += passesFilter(item, needle, QString()) ? 1 : 0;
-    filterOnly.ms.push_back(bench::msSince(timer));
+    filterOnly.ms.push_back(filterAlone(catalogue, needle, QString(), passed));
+  }
+
+  // One category until its grid is drawn, one keystroke within it, and "All"
+  // until the whole grid is back. "All" is the first of the categories; a shop
+  // whose products have none has no chips, and nothing is timed here.
+  const QStringList categories = home()->categories();
+  const int chips = std::max(0, static_cast<int>(categories.size()) - 1);
+  Figures picked, pickedHeld, pickedKey, allPicked, categoryOnly, bothOnly;
+  for (int round = 0; chips > 0 && round < rounds; ++round) {
+    const QString category = categories[1 + round % chips];
+    const QString digit = QString::number(round % 9 + 1);
+    double held = 0;
+    picked.ms.push_back(pickCategory(category, held));
+    pickedHeld.ms.push_back(held);
+    QElapsedTimer key;
+    key.start();
+    typeKey(editor, digit[0]);
+    pickedKey.ms.push_back(bench::untilDrawn(app->window(), [&] { return home()->search() == digit; }, key));
+    // Drawn before "All" is timed, so that its figure is its own.
+    clearSearch(search);
+    allPicked.ms.push_back(pickCategory(QString(), held));
+    gui::waitFor([] { return home()->cards()->count() == 1000; });
+  }
+  int categoryPassed = 0;
+  int bothPassed = 0;
+  for (int round = 0; chips > 0 && round < rounds; ++round) {
+    const QString category = categories[1 + round % chips];
+    const QString digit = QString::number(round % 9 + 1);
+    categoryOnly.ms.push_back(filterAlone(catalogue, QString(), category, categoryPassed));
+    bothOnly.ms.push_back(filterAlone(catalogue, digit, category, bothPassed));
   }
 
   std::printf("catalogue: %zu items; %d passes of one digit over %d rounds\n", items, passed, rounds);
@@ -151,5 +209,18 @@
   report("  first keystroke, until its grid is set", firstHeld, 0);
   report("second keystroke, until the grid is drawn", nextKey, 10);
   report("  the filter over the items alone", filterOnly, 0);
+  report("search cleared, until the grid is drawn", searchCleared, 0);
+  if (chips > 0) {
+    std::printf("categories: %d; %d passes of one category, %d with one digit too, over %d rounds\n", chips,
+                categoryPassed, bothPassed, rounds);
+    report("category picked, until the grid is drawn", picked, 0);
+    report("  category picked, until its grid is set", pickedHeld, 0);
+    report("  the filter by category alone", categoryOnly, 0);
+    report("keystroke in it, until the grid is drawn", pickedKey, 0);
+    report("  the filter by both alone", bothOnly, 0);
+    report("\"All\" picked, until the grid is drawn", allPicked, 0);
+  } else {
+    std::printf("categories: none in this shop, so none timed\n");
+  }
   return 0;
 }
